When a write to the port fails, the motor view says so in its Port readout, but in the same plain type it uses when all is well. The Warning readout turns bold and takes the warning colour when something is wrong, so a failed write is easier to overlook than a doubtful step, although it means the pattern did not reach the motor. Make a failed write stand out in the Port readout just as a warning does, and return it to normal once writes succeed again. It should stay readable when the desktop's colours change. The wording stays as it is.

The view has two readouts that can report something wrong, and it treats them differently. ShowWarning gives the Warning readout a bold font and the warning colour from Colours(palette()) when its argument is true, and the view's own font and palette when it is false. The port part of Refresh builds failed from model_.Failure() and, when that differs from portShown_, writes a new text into Readout::Port. It touches neither the font nor the palette there, so the failure differs from the normal state by its words alone.

That is the wrong way round in weight. A motor warning says a real rotor may not follow a pattern, while a port failure says the pattern did not get out at all. The message is already specific, because kMotorPortFailed takes the pattern and the system's reason. So I leave the wording alone and fix how the failure is presented.

The treatment in ShowWarning is the one to reuse, but the function is tied to the Warning readout and to warningShown_. Giving it a second parameter would change its declaration in the class, and copying its body into Refresh would leave two places to keep alike. I move the font and palette work into a file-local function, StandOut, which takes the readout, the view and whether something is wrong. It needs only the public palette() and font() of the view, so it does not have to be a member. ShowWarning keeps its early return and its remembered state, and the Warning readout gets the same palette and font as before.

The next question is when to call it for the port. The existing condition is true whenever the failed byte or the error number changes, and in a run where every write fails the byte can change at each step. Setting a font again each time probably makes the readout lay its text out afresh, which is wasted work when it is already bold. I therefore call StandOut only when portShown_ is empty or when the presence of a failure changes. The comparison has to use has_value() on the inner optional, since portShown_ is an optional around an optional: the outer one says whether anything has been shown yet, the inner one whether that was a failure.

Take a failed write of byte 0x03 with error EIO after a good state. Today failed holds the pair of 3 and EIO, the text names pattern 0011, and the readout keeps its plain look. With the new lines the inner optional goes from empty to set, so StandOut runs with true and the same text appears in bold and in the warning colour. If byte 0x06 then fails too, the text is rewritten for 0110 but the look is left alone, because both states are failures. When a write gets through and Failure() is empty, the presence changes again and StandOut runs with false.

A palette change needs its own care. changeEvent resets warningShown_ so that the following Refresh works the warning colour out again. The port readout now carries a colour from the same source, but portShown_ would still equal failed, the whole block would be skipped, and a colour chosen for a light desktop could remain on a dark one. Resetting portShown_ beside warningShown_ makes that Refresh mark the readout again. It also sets the port text once more, which is harmless because the text is the same.

I considered announcing the failure through the handler that tells a screen reader about new kinds of warning. I leave that out: the panel may well report failed writes in its own way, which would still have to be checked, and the readout's text already carries the failure.

A test should call Failed on the model, refresh the view and check that the Port readout's font is bold and its WindowText colour is the warning colour for the view's palette. It should then feed a byte with See, refresh, and expect the plain font and the view's own colour. A further case should change the palette while a failure is shown and expect the colour for the new palette. ReadoutText(Readout::Port) should give the same strings as today throughout.

@@ -99,6 +99,18 @@
     return res::kMotorWarnOpposite;
   }
   return res::kMotorWarnJumped;
+}
+
+// A readout that tells of something wrong stands out from its usual state: in bold and in the
+// warning's colour. Otherwise it has the view's own font and colours.
+void StandOut(framework::StaticText& readout, const QWidget& view, bool wrong) {
+  QPalette pal = view.palette();
+  if (wrong)
+    pal.setColor(QPalette::WindowText, Colours(view.palette()).warning);
+  readout.setPalette(pal);
+  QFont font = view.font();
+  font.setBold(wrong);
+  readout.setFont(font);
 }
 
 // The drawings read as pictures with a description, not as empty panes; the view as a window.
@@ -361,7 +373,9 @@
 void MotorView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
+    // The warning's colour is another now: both readouts that may wear it are marked again.
     warningShown_.reset();
+    portShown_.reset();
     listedSerial_ = 0;
     warnings_->clear();
     Refresh();
@@ -395,14 +409,7 @@
   if (warningShown_ == warned)
     return;
   warningShown_ = warned;
-  framework::StaticText* text = readouts_[static_cast<std::size_t>(Readout::Warning)];
-  QPalette pal = palette();
-  if (warned)
-    pal.setColor(QPalette::WindowText, Colours(palette()).warning);
-  text->setPalette(pal);
-  QFont font = this->font();
-  font.setBold(warned);
-  text->setFont(font);
+  StandOut(*readouts_[static_cast<std::size_t>(Readout::Warning)], *this, warned);
 }
 
 void MotorView::Refresh() {
@@ -448,6 +455,11 @@
   if (const auto& failure = model_.Failure())
     failed.emplace(failure->byte, failure->error);
   if (!portShown_ || *portShown_ != failed) {
+    // A failed write stands out as a warning does: the pattern did not reach the motor. Marked
+    // only when writes begin or cease to fail, not for each pattern that fails in a run.
+    const bool failing = failed.has_value();
+    if (!portShown_ || portShown_->has_value() != failing)
+      StandOut(*readouts_[static_cast<std::size_t>(Readout::Port)], *this, failing);
     if (failed)
       set(Readout::Port, Text(res::kMotorPortFailed)
                              .arg(PatternBits(failed->first & 0x0F),
